The rule benchmark states a target, that each colour index costs at most 1.1 times the packed rule's run, but it never checks it. It prints ratios and exits with 0 whatever they are, so whoever runs it has to know the limit and compare by eye. I want the benchmark to say for each colour index whether the target is met, judged on processor time, and how steady that result is across the rounds. It should also give an overall result, and end with exit status 2 when the target is missed. The existing figures should stay.

The comment at the top sets a target: each colour index at most 1.1 times the packed rule's run. Nothing in the code acts on that number. The table prints a processor time ratio and a wall time ratio for each rule, and then `main` returns 0 regardless. A run where `hue` costs 1.3 times the packed rule ends in the same way as a run where it costs 1.02 times.

The target is also vague in two respects that matter once a program has to judge it. It does not say which of the two ratios counts, and it does not say which rules are colour indices. The comment gives a hint on the first point, because it explains that processor time is kept on account of the machine being shared. Wall time includes waiting for other people's work, so I judge on processor time and leave the wall figures as information.

On the second point, `packed` is the reference and `brightness` is by its name not a colour index. I take the remaining four, `ngrdi`, `gli`, `exg` and `hue`, to be the ones the target means. `hue` is the least certain of these, but it is a measure of colour, and leaving it unjudged would hide a slow rule. I write the four names into the top comment, so that the reading is open to correction. In the code, each rule carries a `colourIndex` flag beside its name, which is safer than a position in the list or a second list of names that has to be kept in step.

The obvious small solution is to compare the printed ratio with 1.1 and stop there. That ratio is least time against least time, and the two minima may come from different rounds. It is a good estimate of the cost without disturbance, and I keep it as the basis of the verdict, because it is the figure the table already shows. On its own, however, it says nothing about how close or how noisy the outcome is.

The loop already takes the rules in turn within each round, so every run has a packed run from the same round to compare with. At present `runOnce` folds each result straight into `best`, and the individual rounds are lost. If I keep them, I can count the rounds in which a rule took more than 1.1 times the packed run of that same round. A verdict of "met" with 0 of 5 rounds over is solid, while "met" with 3 of 5 rounds over tells the reader to run it again with more rounds.

I considered letting that count decide the verdict, for example by a majority of rounds. This would give a second definition of the ratio, which could contradict the number printed on the same line. A single disturbed packed run would also make every other rule look good in that round. The count therefore stays a remark in brackets next to the verdict and has no influence on the exit status.

For this, `runOnce` returns the `Cost` of its run instead of updating a reference. The warm-up call then simply ignores the result, and the `unused` variable is no longer needed. `main` stores one vector of costs per rule, and a new function `summarise` takes a rule's runs and the packed rule's runs and yields the two minima and the count. The defaults of 1e9 in `Cost` still serve as starting values for the minima, and `rounds` is at least 1, so every minimum comes from a real run.

Take three rounds in which `packed` uses 0.50, 0.52 and 0.50 s of processor time and `ngrdi` uses 0.54, 0.58 and 0.56 s. The present lines print 0.540 s and the ratio 1.080 for `ngrdi`, and nothing else about its processor time. The new lines print the same two figures and add "target met (over in 2 of 3 rounds)", since 0.58 exceeds 0.572 and 0.56 exceeds 0.55. If the least time for `hue` is 0.57 s, its ratio is 1.140, its line says "target missed", and the process exits with 2 where it exits with 0 today.

The limit itself is inclusive, because the target says "at most". The comparison uses the unrounded ratio, so a ratio of 1.1004 is printed as 1.100 and still counts as missed. I accept this, because rounding before judging would quietly loosen the limit. The packed row always has the ratio 1.000 and gets no verdict, and neither does `brightness`.

The exit status needs a value of its own for a missed target. When the measured program fails, the benchmark already exits with 1, and a script should be able to tell "could not measure" from "measured and too slow". So 0 means the target is met and 2 means it is missed. The change in exit status is the one thing that could surprise a caller. The benchmark is meant to be run by hand, so probably nothing depends on its always returning 0, but I describe the three values in the top comment.

The output only grows. The columns for processor time and wall time keep their format and order, and the verdict follows them on the same line for the four colour indices. The overall result comes last, after the peak memory line, so that it is what remains in view when the run ends. It repeats the limit from `kTargetRatio`, which means the number in the text cannot drift away from the number used in the comparison.

A test of real timings would be unstable, so the part worth pinning down is the arithmetic in `summarise`. With the runs from the example above it should give a least processor time of 0.54 s and a count of 2. Passing the packed runs as both arguments should give a count of 0. The final verdict can be checked by hand by setting `kTargetRatio` to a value below 1, for example 0.5, which should make the colour indices miss and the exit status become 2.

@@ -2,8 +2,14 @@
 // run by the packed rule: the whole program (decoding, hashing, the scan,
 // the row), one picture on one job, so the rule's share shows. Runs take
 // turns rule by rule, round after round; each keeps its least processor time
-// (user and system, the machine being shared) and its least wall time. The
-// target: each colour index at most 1.1 times the packed rule's run.
+// (user and system, the machine being shared) and its least wall time.
+//
+// The target: each colour index (ngrdi, gli, exg, hue) at most 1.1 times the
+// packed rule's run, in least processor time. Beside each verdict stands the
+// number of rounds over that limit, each against the packed run of its own
+// round: many of them beside a target met call for more rounds.
+//
+// Exit status: 0 with the target met, 2 with it missed, 1 when a run failed.
 //
 // Run by hand, in a Release build: rule_run_bench [folder] [rounds]
 
@@ -26,6 +32,7 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr double kTargetRatio = 1.1; // a colour index's processor time to the packed rule's, at most
 
 double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
@@ -65,7 +72,17 @@
     double cpu = 1e9;
 };
 
-void runOnce(const QString& picture, const QString& rule, Cost& best)
+struct Rule {
+    QString name;
+    bool colourIndex; // held to kTargetRatio
+};
+
+struct Summary {
+    Cost best;
+    int roundsOver = 0; // rounds over kTargetRatio times the packed run of the same round
+};
+
+Cost runOnce(const QString& picture, const QString& rule)
 {
     const double cpuBefore = childrenCpuSeconds();
     QProcess program;
@@ -81,8 +98,20 @@
         std::fprintf(stderr, "skotula-measure failed: %s\n", program.readAllStandardError().constData());
         std::exit(1);
     }
-    best.wall = std::min(best.wall, wall);
-    best.cpu = std::min(best.cpu, childrenCpuSeconds() - cpuBefore);
+    return {wall, childrenCpuSeconds() - cpuBefore};
+}
+
+// Both hold one run per round, in the order of the rounds.
+Summary summarise(const std::vector<Cost>& runs, const std::vector<Cost>& packedRuns)
+{
+    Summary summary;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        summary.best.wall = std::min(summary.best.wall, runs[round].wall);
+        summary.best.cpu = std::min(summary.best.cpu, runs[round].cpu);
+        if (runs[round].cpu > kTargetRatio * packedRuns[round].cpu)
+            ++summary.roundsOver;
+    }
+    return summary;
 }
 
 } // namespace
@@ -92,23 +121,36 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/skotula-batch-bench");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString picture = preparePicture(folder);
-    const QStringList rules{QStringLiteral("packed"), QStringLiteral("brightness"), QStringLiteral("ngrdi"),
-                            QStringLiteral("gli"),    QStringLiteral("exg"),        QStringLiteral("hue")};
-    std::vector<Cost> best(std::size_t(rules.size()));
-    Cost unused;
-    runOnce(picture, rules[0], unused); // the file into the page cache
+    // The packed rule first: the others are held against it.
+    const std::vector<Rule> rules{{QStringLiteral("packed"), false}, {QStringLiteral("brightness"), false},
+                                  {QStringLiteral("ngrdi"), true},   {QStringLiteral("gli"), true},
+                                  {QStringLiteral("exg"), true},     {QStringLiteral("hue"), true}};
+    std::vector<std::vector<Cost>> runs(rules.size());
+    runOnce(picture, rules[0].name); // the file into the page cache
     for (int round = 0; round < rounds; ++round)
-        for (qsizetype k = 0; k < rules.size(); ++k)
-            runOnce(picture, rules[k], best[std::size_t(k)]);
+        for (std::size_t k = 0; k < rules.size(); ++k)
+            runs[k].push_back(runOnce(picture, rules[k].name));
     std::printf("skotula-measure on one %dx%d JPEG, one job, best of %d rounds; ratio to --rule packed "
                 "(processor time, and wall time):\n",
                 kWidth, kHeight, rounds);
-    for (qsizetype k = 0; k < rules.size(); ++k)
-        std::printf("  --rule %-11s cpu %.3f s  %.3f   wall %.3f s  %.3f\n", qPrintable(rules[k]),
-                    best[std::size_t(k)].cpu, best[std::size_t(k)].cpu / best[0].cpu, best[std::size_t(k)].wall,
-                    best[std::size_t(k)].wall / best[0].wall);
+    const Cost packed = summarise(runs[0], runs[0]).best;
+    bool targetMet = true;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        const Summary summary = summarise(runs[k], runs[0]);
+        const double cpuRatio = summary.best.cpu / packed.cpu;
+        std::printf("  --rule %-11s cpu %.3f s  %.3f   wall %.3f s  %.3f", qPrintable(rules[k].name),
+                    summary.best.cpu, cpuRatio, summary.best.wall, summary.best.wall / packed.wall);
+        if (rules[k].colourIndex) {
+            const bool met = cpuRatio <= kTargetRatio;
+            targetMet = targetMet && met;
+            std::printf("   target %s (over in %d of %d rounds)", met ? "met" : "missed", summary.roundsOver, rounds);
+        }
+        std::printf("\n");
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("peak memory of a run: %ld MiB\n", usage.ru_maxrss / 1024);
-    return 0;
+    std::printf("each colour index at most %.2f times the processor time of --rule packed: %s\n", kTargetRatio,
+                targetMet ? "met" : "missed");
+    return targetMet ? 0 : 2;
 }
